The wheel-against-triangle depth code is hard to read and easy to get wrong. The crossing case takes ten arguments, the tube point helper takes seven, and ring and tube are neighbouring floats that could be swapped without a compile error. The distance of the deepest ring point from the face is also worked out separately in two cases, and the clear-of-the-face case is spelled out inline while crossing has its own function.

Please tidy this up so that the wheel is described in one place and that distance is computed in one place. Depths, points, normals and public signatures must stay exactly as they are.

I start from what `torus_triangle_depth` does. It fills a `collide_triangle`, asks `deepest_direction` for `down`, and derives `lowest` and `highest` by going one ring radius along `down` and one against it. The heights of those two points then choose the branch: the ring is clear of the face plane, it cuts the plane, or it is entirely on or below it. If the chosen branch does not settle the contact, `torus_triangle_refine` measures against the boundary.

The logic is sound, but the way it is passed around is awkward. `torus_crossing` takes ten parameters, and six of them (`c`, `a`, `ring`, `tube`, `down`, `lowest`) describe the same wheel. `tube_point` takes seven, and each of its three calls repeats the run `c, a, ring, tube`. Since `ring` and `tube` are both plain floats next to each other, and `c` and `a` are both `float[3]`, a swapped pair compiles silently and yields a plausible but wrong contact.

The second problem is duplicated arithmetic. The face part of `torus_crossing` subtracts `t->vertex[0]` from `lowest` and dots the result with `unit_normal`. The clear branch of `torus_triangle_depth` does the same and calls the result `height`. Both then return `tube` minus that value. These are one quantity, and if somebody adjusts one copy, the depth will jump at the moment the ring passes from just above the plane to just below it.

The triangle side already shows the remedy. `collide_triangle` is a plain struct filled once by `collide_triangle_init` and handed to the tests by pointer. I do the same for the wheel with a `wheel_pose`, which holds the centre, axle, two radii, `down`, `lowest` and `highest`, and is filled by `wheel_pose_init`. Nobody has to learn a new pattern, and the struct lives on the stack, so the code still allocates nothing.

I keep `centre` and `axle` as pointers to the caller's arrays, in the way that `collide_triangle` keeps pointers to its vertices. Copying six floats would be cheap, but the pose does not outlive the call, so borrowing is safe. The type goes in an unnamed namespace because it is private to this source file, and a global struct name could collide with one in another translation unit. The helper functions stay `static`, as their neighbours are.

I considered declaring the pose in the shared geometry header so that `torus_triangle_refine` could take it too. That would change a declaration used outside this code and would spread a readability fix over several files. The refine call at the end of `torus_triangle_depth` therefore keeps its separate arguments. The signatures of `circle_closest_point` and `line_plane_intersect` also stay, since the sphere contacts call the former directly.

For the repeated distance I add `lowest_distance`, which returns the signed distance of `lowest` in front of the face using the unit normal. It is deliberately separate from `collide_triangle_height`, which is in units of |n| and is only used here for its sign. Merging the two would mean dividing by |n| or comparing a differently rounded number with zero, and either could change which branch a borderline wheel takes. The branch tests keep calling `collide_triangle_height`.

The clear case becomes `torus_clear`, with the same contract as `torus_crossing`: it writes `point`, `normal` and `*depth` and returns 1, or returns 0 when the boundary measure has to decide. It returns 0 when `lowest` is outside an edge, which is the condition that guards the inline branch today. I leave the sunk case where it is. It copies a point, sets an upward normal and returns `2 * ring`, so it shares no arithmetic with the others and gains nothing from a function of its own.

Inside `torus_crossing` I bind `c` and `a` to local pointers from the pose. The edge loop uses those two names repeatedly, and rewriting each use would make it noisier without making it clearer. Only the places that need `ring` or `tube` change there: the test against `ring * ring`, the tube point, and the depth that subtracts `crossing_margin`.

A flat face makes a good first check. Take the vertices (-4, 0, -4), (-4, 0, 4) and (4, 0, -4), whose normal is (0, 64, 0), and a wheel at (-1, 1, -1) with axle (1, 0, 0), ring 0.5 and tube 0.75. `down` is (0, -1, 0), so `lowest` is (-1, 0.5, -1) and lies in front of the plane and inside the edges. The present inline branch gets a height of 0.5, a depth of 0.25 and the point (-1, -0.25, -1). `torus_clear` gets 0.5 from `lowest_distance` and returns the same depth and point.

Lowering the centre to (-1, 0.25, -1) exercises the other user of the shared distance. Now `lowest` is at y = -0.25 and `highest` at y = 0.75, so the ring cuts the plane, and the line along `down` meets the face at (-1, 0, -1), which is inside it. Today the depth is 0.75 - (-0.25) = 1, with the point at (-1, -1, -1). With the pose, `lowest_distance` returns -0.25, and the depth and point are the same.

The comparisons need care, because the restructuring must not alter them. The outer test stays `<= 0`, so a ring that just touches the plane with its lowest point still goes to the cutting or sunk side. A NaN height fails that test and takes the clear branch, as it does now. Had I turned the test round to `> 0`, a NaN would have landed in the other arm, so I keep the operators and the order of the branches as they stand.

The order of writes matters too. `torus_clear` computes the distance and the foot point `q` before it touches `normal` or `point`, as the inline code does, and it leaves both alone when it returns 0. `torus_crossing` likewise writes its outputs only on the paths that return 1. The fallthrough to `torus_triangle_refine` therefore starts from the same state as before. I initialise `depth` to 0 in the caller, but that value is not returned, because `depth` is read only after a case has returned 1.

A test should pin the two wheels above by exact depth, point and normal, since their inputs are simple binary fractions. It should add one wheel whose lowest point is past an edge, so that the clear case hands over to the boundary measure, and one that crosses an edge, where the depth is the tube radius less `crossing_margin`. The contact search calls `torus_triangle_depth` for its face and candidate depths, so any drift would probably show up there as well. The floating-point operations and their order are the same, so I expect no existing check to need a new value.

@@ -6,6 +6,18 @@
 
 // The edge-crossing contact reports a depth just short of the tube radius.
 static const float crossing_margin = 9.536743e-07f;  // 2^-20
+
+// One wheel against one face, worked out once per test: the ring circle and its tube,
+// and the ring points deepest towards the face and opposite that.
+namespace {
+struct wheel_pose {
+  const float *centre, *axle;  // the caller's; the axle may have any length
+  float ring, tube;            // radii
+  float down[3];               // unit, in the wheel plane, towards the face
+  float lowest[3];             // centre + ring * down
+  float highest[3];            // centre - ring * down
+};
+}  // namespace
 
 // v without its component along a; a zero axis removes nothing.
 static void remove_axis(float v[3], const float a[3]) {
@@ -69,26 +81,41 @@
     cv_set(out, 0, -1, 0);
 }
 
+static void wheel_pose_init(wheel_pose *w, const float c[3], const float a[3], float ring, float tube,
+                            const float n[3]) {
+  w->centre = c;
+  w->axle = a;
+  w->ring = ring;
+  w->tube = tube;
+  deepest_direction(w->down, n, a, ring);
+  cv_add_scaled(w->lowest, c, ring, w->down);
+  cv_add_scaled(w->highest, c, -ring, w->down);
+}
+
+// Signed distance of the deepest ring point in front of the face plane.
+static float lowest_distance(const wheel_pose *w, const collide_triangle *t) {
+  float d[3];
+  cv_sub(d, w->lowest, t->vertex[0]);
+  return cv_dot(d, t->unit_normal);
+}
+
 // The ring point nearest to x moved by -tube along the normal.
-static void tube_point(float point[3], const float c[3], const float a[3], float ring, float tube,
-                       const float x[3], const float normal[3]) {
-  circle_closest_point(point, c, a, ring, x);
-  cv_add_scaled(point, point, -tube, normal);
+static void tube_point(float point[3], const wheel_pose *w, const float x[3], const float normal[3]) {
+  circle_closest_point(point, w->centre, w->axle, w->ring, x);
+  cv_add_scaled(point, point, -w->tube, normal);
 }
 
 // The ring cuts the face plane: through the face, or across an edge that pierces the
 // ring's disc. 0 when neither holds, and the boundary measure decides.
-static int torus_crossing(float point[3], float normal[3], float *depth, const float c[3], const float a[3],
-                          float ring, float tube, const collide_triangle *t, const float down[3],
-                          const float lowest[3]) {
+static int torus_crossing(float point[3], float normal[3], float *depth, const wheel_pose *w,
+                          const collide_triangle *t) {
+  const float *c = w->centre, *a = w->axle;
   float x[3];
-  line_plane_intersect(x, c, down, t->vertex[0], t->normal);
+  line_plane_intersect(x, c, w->down, t->vertex[0], t->normal);
   if (collide_triangle_inside_edges(t, x)) {
     cv_copy(normal, t->unit_normal);
-    tube_point(point, c, a, ring, tube, lowest, normal);
-    float d[3];
-    cv_sub(d, lowest, t->vertex[0]);
-    *depth = tube - cv_dot(d, t->unit_normal);
+    tube_point(point, w, w->lowest, normal);
+    *depth = w->tube - lowest_distance(w, t);
     return 1;
   }
   for (int i = 0; i < 3; i++) {
@@ -101,46 +128,51 @@
     float y[3], r[3];
     line_plane_intersect(y, v0, t->edge[i], c, a);
     cv_sub(r, y, c);
-    if (cv_dot(r, r) >= ring * ring) continue;
+    if (cv_dot(r, r) >= w->ring * w->ring) continue;
     float q[3], m[3];
     cv_cross(q, r, a);
     if (cv_dot(q, t->normal) < 0) cv_negate(q);
     cv_cross(m, t->edge[i], q);
     // An edge through the wheel's centre has no tangent there: the face's normal serves.
     cv_unit_or(normal, m, t->unit_normal);
-    tube_point(point, c, a, ring, tube, y, normal);
-    *depth = tube - crossing_margin;
+    tube_point(point, w, y, normal);
+    *depth = w->tube - crossing_margin;
     return 1;
   }
   return 0;
+}
+
+// The ring is clear of the face plane, its deepest point over the face. 0 when that
+// point lies outside an edge, and the boundary measure decides.
+static int torus_clear(float point[3], float normal[3], float *depth, const wheel_pose *w,
+                       const collide_triangle *t) {
+  if (!collide_triangle_inside_edges(t, w->lowest)) return 0;
+  float q[3], height = lowest_distance(w, t);
+  cv_add_scaled(q, w->lowest, -height, t->unit_normal);
+  cv_copy(normal, t->unit_normal);
+  tube_point(point, w, q, normal);
+  *depth = w->tube - height;
+  return 1;
 }
 
 float torus_triangle_depth(float point[3], float normal[3], const float c[3], const float a[3], float ring,
                            float tube, const float triangle[9]) {
   collide_triangle t;
   collide_triangle_init(&t, triangle);
-  float down[3], lowest[3], highest[3];
-  deepest_direction(down, t.normal, a, ring);
-  cv_add_scaled(lowest, c, ring, down);
-  cv_add_scaled(highest, c, -ring, down);
-  if (collide_triangle_height(&t, lowest) <= 0) {
-    if (collide_triangle_height(&t, highest) > 0) {
-      float depth;
-      if (torus_crossing(point, normal, &depth, c, a, ring, tube, &t, down, lowest)) return depth;
+  wheel_pose w;
+  wheel_pose_init(&w, c, a, ring, tube, t.normal);
+  float depth = 0;
+  if (collide_triangle_height(&t, w.lowest) <= 0) {
+    if (collide_triangle_height(&t, w.highest) > 0) {
+      if (torus_crossing(point, normal, &depth, &w, &t)) return depth;
     } else if (collide_triangle_inside_vertical_prism(&t, c)) {
       // The whole ring is under the face: push it straight up.
-      cv_copy(point, lowest);
+      cv_copy(point, w.lowest);
       cv_set(normal, 0, 1, 0);
       return 2 * ring;
     }
-  } else if (collide_triangle_inside_edges(&t, lowest)) {
-    float d[3], q[3];
-    cv_sub(d, lowest, t.vertex[0]);
-    float height = cv_dot(d, t.unit_normal);
-    cv_add_scaled(q, lowest, -height, t.unit_normal);
-    cv_copy(normal, t.unit_normal);
-    tube_point(point, c, a, ring, tube, q, normal);
-    return tube - height;
+  } else if (torus_clear(point, normal, &depth, &w, &t)) {
+    return depth;
   }
   return tube - torus_triangle_refine(point, normal, c, a, ring, tube, triangle, t.normal);
 }
